Some case labels in the chorale bass test mislead when a failure prints them. One only continues the row above, one calls a leaping bass stepwise and writes D# G# where the result says Eb Ab. Each label should state its own case, with the two-bass explanation beside those rows.

SCOPED_TRACE prints c.label for the failing case, so the label is the description a reader gets next to the two strings that EXPECT_EQ compares. Several labels do not work in that position. If the case with E in the bass first fails, the trace reads "... and over its third first, the first inversion", which names neither the chord nor the row it continues. With the new text the same failure reads "C E G over E, then over C, is one card in first inversion", and that matches the expected "C:maj/1 4" directly.

The five-chord case has a different problem: its label is inaccurate. The basses are 48, 50, 49, 51 and 44, and the move from 51 to 44 is a fall of seven semitones, not a step. The label also writes D# and G#, while the expected text names the chords on those basses Eb and Ab. I spell the basses as the result does and say what the row shows, namely that A major over C# is the inverted chord. The quarter-note chorale gets the same treatment: its one /1 is D:min over F, note 41, and the label now points there.

The explanation of the two-bass cases sits inside the loop, where it runs past every case although it concerns two rows. I move it above those rows and reword it. Splitting the table into separate tests would also give each case a name, but the rows share the same call to segmentNotes and the same comparison, so better labels are enough. At the trace I add a short reason why a label has to stand alone, so that a later row does not lean on its neighbour again.

Notes, lengths and expected strings stay as they are, so the checks are the same and no new assertion is needed. The one visible difference is the trace text of a failing case. A filter on the test's name is unaffected, because the labels are not part of that name.

@@ -42,15 +42,18 @@
     } cases[] = {
         { "E G B over E is in root position", chorale ({ { { 40, 59, 64, 67 }, 4 } }), 4.0, "E:min 4" },
         { "D F A over F is the first inversion", chorale ({ { { 41, 57, 62, 69 }, 4 } }), 4.0, "D:min/1 4" },
-        { "a bass moving by step under each chord (C D C# D# G#) is each chord's bass",
+        { "five chords over their own basses (C D C# Eb Ab): only A major, over C#, is inverted",
           chorale ({ { { 48, 55, 64, 72 }, 1 }, { { 50, 53, 62, 69 }, 1 }, { { 49, 57, 64, 73 }, 1 }, { { 51, 55, 63, 70 }, 1 },
                      { { 44, 56, 63, 71 }, 4 } }),
           8.0, "C:maj 1 | D:min 1 | A:maj/1 1 | Eb:maj 1 | Ab:min 4" },
-        { "a card that holds the chord over two basses names the first",
+        // In the next two cases C E G sounds for four beats while the bass changes after two. The
+        // result is a single 4-beat C:maj, which takes its inversion from the bass at the strike:
+        // root position over C, /1 over E.
+        { "C E G over C, then over E, is one card in root position",
           chorale ({ { { 48, 55, 64, 72 }, 2 }, { { 52, 55, 60, 72 }, 2 } }), 4.0, "C:maj 4" },
-        { "... and over its third first, the first inversion",
+        { "C E G over E, then over C, is one card in first inversion",
           chorale ({ { { 52, 55, 60, 72 }, 2 }, { { 48, 55, 64, 72 }, 2 } }), 4.0, "C:maj/1 4" },
-        { "a quarter-note chorale in C",
+        { "a quarter-note chorale in C: only D minor, over F, is inverted",
           chorale ({ { { 48, 55, 64, 72 }, 1 }, { { 45, 60, 64, 69 }, 1 }, { { 41, 60, 65, 69 }, 1 }, { { 43, 59, 62, 67 }, 1 },
                      { { 40, 59, 64, 67 }, 1 }, { { 45, 60, 64, 69 }, 1 }, { { 41, 57, 62, 69 }, 1 }, { { 43, 59, 62, 67 }, 1 },
                      { { 48, 55, 64, 72 }, 4 } }),
@@ -58,11 +61,9 @@
     };
     for (const auto& c : cases)
     {
-        // The trace names the failing case, since all cases share one loop.
+        // The trace names the failing case, since all cases share one loop. It prints that case's
+        // label alone, so a label has to make sense without the rows around it.
         SCOPED_TRACE (c.label);
-        // In the two-bass cases C E G sounds for four beats over C then E, or over E then C; the
-        // single 4-beat C:maj takes its inversion from the bass at the strike, root position in
-        // the first and /1 in the second.
         EXPECT_EQ (describe (MidiSegmentation::segmentNotes (c.notes, automaticParams (4, 4, c.endBeats))), c.expected);
     }
 }
